A scene file can embed another file and override properties of its root, such as position or opacity. Today those overrides arrive too late. The embedded file has by then recorded its base values, started its autoplay sequence, assigned its members and notified its listeners. A later sequence that does not animate the position therefore moves the root back to the embedded file's own position. The overrides of ordinary properties should count as the root's starting values in all four of these steps. Problems must still be reported against the file that contains them, and outermost reads must behave as before.

The problem is one of order. `readNested()` calls `r_.readFile(file, f_.owner)`, which returns only when the embedded file is completely done, and then it calls `plain->loadProperties()` with the embedding entry's data. By that time `readText()` has already run `captureBaseValues()`, `assignMembers()`, the autoplay sequence and `announceLoaded()` for the embedded file. So each of those four steps works on a root that does not yet carry the values the outer file gives it.

The base values matter most, because that mistake lasts. `captureBaseValues()` records what every animated property reads at that moment, and the `AnimationManager` goes back to those values whenever a sequence runs that leaves the property alone while another sequence animates it. Its contract asks for the call once the graph is built and before any sequence runs. For an embedded root the capture is early, since the entry's properties are still to come.

Take an embedded file whose root has position [0, 0]. Its sequence "pop" animates the root's position, and its sequence "idle" does not. The outer entry places it at [120, 40]. Under the present lines the capture stores (0, 0), then `loadProperties()` moves the root to (120, 40), and the read looks right. As soon as the game runs "idle", the manager restores (0, 0) and the node jumps to the parent's corner. With the new order the root is already at (120, 40) when the capture runs, so "idle" restores (120, 40).

Autoplay shows a second symptom. Suppose the embedded file's autoplay sequence animates the root's opacity and starts at 0, and the entry says opacity 200. Today the sequence applies 0 at once and the entry then overwrites it with 200, so the root probably appears for a frame before the first action step takes the opacity down. In the new order 200 is set and captured first, and the sequence then applies its 0 on top. Right after the read the root therefore has opacity 0 instead of 200. That is a difference a caller can notice, and it is the one we want.

The remedy is to divide the reading of a file into two halves. `readGraph()` parses the text, checks the top level, builds the nodes and reads the timelines. `finish()` captures the base values, assigns the members, starts autoplay and tells the listeners. An outermost file runs one half directly after the other, in the same sequence as now. `readNested()` runs the first half, applies the entry's properties, and then runs the second.

I considered simply calling `captureBaseValues()` a second time after the overrides. That comes too late, because an autoplay sequence has already written its starting values into the nodes and those would be recorded as the file's values. It would also leave member assignment and the loaded notification with the wrong root. Another idea is to let `readText()` apply the entry itself through `currentData_`. But `loadProperties()` also needs the parent the node will be added to, and `readText()` has no way to learn it.

The halves belong in `SceneGraphBuilder`. It is already a friend of `SceneReader` and already holds the reader and the `FileState` of one file, so the public header can stay as it is. `readFile()` and `readText()` keep their signatures. Only `read()` and `readFromString()` lead to them now, and both refuse to start while a file is open, so `readText()` always handles the outermost file. That is why it can set `lastManager_` without testing the size of `files_`.

`readNested()` also needs the checks that `readFile()` makes before anything is opened: the refusal of data names, the missing file, the cycle and the file depth. Copying them would invite the two versions to drift apart. I turn that code into a static `findFile()`, which fills in the name and the full path of a `FileState` or reports and returns false. The messages and the order of the checks remain the same, and both routes use it.

Issue reporting needs care, because `report()` takes the file and the path from the top of the stack. While the entry's properties are applied, the outer file must be on top, or a bad position in the outer file would be blamed on the embedded one. While the embedded file finishes, the embedded file must be on top, so that a note about one of its members names it. So the embedded file is open for its graph, closed for the overrides, and opened again for the finish.

The current `Pop` struct in `readText()` does exactly this bookkeeping, but only once and only there. I replace it with a small scope class, `OpenFile`, which pushes the `FileState` and sets the owner, and undoes both when the scope ends. `readNested()` uses it twice. The `FileState` itself now has to outlive the first opening, so it is a local of `readNested()` along with the builder that refers to it, and a `RefPtr` holds the root across both halves.

The parsed document is a local of `readGraph()` and goes away before `finish()` runs. That is safe for what `finish()` uses directly, which is the manager, the root, the members and the loaded nodes, all kept in the `FileState`. The members hold copies of their names and paths. The timelines probably own their strings as well, since today they already outlive the document once `readText()` returns.

The failures keep their outcome. If the embedded file is not found or gives no root, `findFile()` or `readGraph()` reports the cause and `readNested()` adds its line about the nested file that gave no root. The stack is balanced in both cases, because the scope has already closed or was never entered. What does change is the order of some issues: a bad property on the embedding entry is now reported before notes about members of the embedded file that nobody accepted. The texts and the file names are the same.

Listeners and member assigners of the embedded file gain from this without further work, because they now meet the root with the entry's position, size and other ordinary properties in place. The entry's custom properties are not part of `loadProperties()`, so they are assigned after `readNested()` returns, as they are now. I leave that alone, since the handler's contract only asks that they follow the ordinary properties and come before the children are read.

A test should embed a file with the two sequences from the first example, run "idle" after the read and expect (120, 40). A second should give the embedded root an autoplay track on opacity and expect the track's starting value directly after the read. A third should have a listener on the embedded root record its position in `onNodeLoaded()` and expect the overriding one. It is also worth pinning that a wrongly typed position on the entry is reported under the outer file's name, that an unassigned member of the embedded file is noted under the embedded file's name, and that `getAnimationManager()` still returns the outermost file's manager.

@@ -2,9 +2,10 @@
  * Turns a scene file into a node graph with its animation manager, going on past a faulty node
  * where it can. The reader holds a stack of open files, and a builder made for each file walks its
  * entries, using loaders to make nodes and to set their properties. Ids, members and loaded nodes
- * are collected per file during the walk. Once the graph stands, timelines are read, members are
- * assigned, the autoplay sequence starts and listeners are told. Problems become issues carrying
- * the file and node path open at that moment.
+ * are collected per file during the walk. Once the graph stands, timelines are read; the root of a
+ * nested file then takes the properties of the entry that embeds it. Last, members are assigned,
+ * the autoplay sequence starts and listeners are told. Problems become issues carrying the file
+ * and node path open at that moment.
  */
 #include "kite/SceneReader.h"
 
@@ -26,6 +27,25 @@
  public:
   SceneGraphBuilder(SceneReader& reader, SceneReader::FileState& file) : r_(reader), f_(file) {}
 
+  // Keeps a file on top of the reader's stack, with its owner in force, while the scope lasts.
+  struct OpenFile {
+    OpenFile(SceneReader& reader, SceneReader::FileState& file)
+        : r(reader), outerOwner(reader.owner_) {
+      r.owner_ = file.owner;
+      r.files_.push_back(&file);
+    }
+    ~OpenFile() {
+      r.files_.pop_back();
+      r.owner_ = outerOwner;
+    }
+    SceneReader& r;
+    Object* outerOwner;
+  };
+
+  static bool findFile(SceneReader& r, const std::string& name, SceneReader::FileState* found);
+  // The two halves of reading a file, each called while the file is open.
+  Node* readGraph(const std::string& text);
+  void finish();
   Node* readNode(const Value& entry, Node* parent, int depth, size_t index);
 
  private:
@@ -214,9 +234,9 @@
   return node;
 }
 
-// The nested file is read in full, with its own ids, timelines and members but the same owner,
-// before this entry's properties are applied on top. Its root takes the place of this entry's
-// node.
+// The nested file has its own ids, timelines and members but the same owner. This entry's
+// properties are applied between the two halves of its reading, so that its base values, members,
+// autoplay and listeners all see them. Its root takes the place of this entry's node.
 Node* SceneGraphBuilder::readNested(SceneNodeData& data, Node* parent) {
   std::string file;
   if (!data.getString("file", &file)) {
@@ -225,18 +245,28 @@
   }
   if (data.take("class"))
     r_.reportError("a 'file' node takes no 'class' (the nested root has its own)");
-  Node* nested = r_.readFile(file, f_.owner);
+  // Outlives the first opening, because the file is opened again for its second half.
+  SceneReader::FileState nested;
+  nested.owner = f_.owner;
+  SceneGraphBuilder builder(r_, nested);
+  RefPtr<Node> root;
+  if (findFile(r_, file, &nested)) {
+    OpenFile open(r_, nested);
+    root = builder.readGraph(FileUtils::shared().getStringFromFile(nested.fullPath));
+  }
   // The cause was reported while the nested file was read; this adds the place in the outer file
   // that loses the node.
-  if (!nested) {
+  if (!root) {
     r_.reportError("nested file '" + file + "' gave no root; left out");
     return nullptr;
   }
-  RefPtr<Node> keep(nested);
-  // The entry's own properties override those of the nested root.
+  // The entry's own properties override those of the nested root. The nested file is closed
+  // meanwhile, so a bad value is reported against the outer file.
   RefPtr<NodeLoader> plain = NodeLoader::loader();
-  plain->loadProperties(nested, parent, data, &r_);
-  return nested;
+  plain->loadProperties(root.get(), parent, data, &r_);
+  OpenFile open(r_, nested);
+  builder.finish();
+  return root.get();
 }
 
 // A bad item is reported and skipped, and the rest are still assigned. A node that does not take a
@@ -346,7 +376,7 @@
 }
 
 // Refused while a file is open, which happens when a loader or listener calls back into the same
-// reader. Nested files go through readFile() directly.
+// reader. Nested files are opened by SceneGraphBuilder::readNested().
 Node* SceneReader::read(const std::string& name, Object* owner) {
   if (!files_.empty()) {
     log("kite: scene reader: read('%s') while reading '%s' refused", name.c_str(),
@@ -370,108 +400,120 @@
 
 // Nothing is pushed until every check has passed, so a refused file is reported against the file
 // that named it.
-Node* SceneReader::readFile(const std::string& name, Object* owner) {
-  const std::string file = withExtension(name);
+// Fills in the name and full path of `found`, or reports and returns false.
+bool SceneGraphBuilder::findFile(SceneReader& r, const std::string& name,
+                                 SceneReader::FileState* found) {
+  const std::string file = SceneReader::withExtension(name);
   // A file named inside another comes from data: it stays in the search paths.
   std::string refusal;
-  const std::string fullPath = files_.empty()
+  const std::string fullPath = r.files_.empty()
                                    ? FileUtils::shared().fullPathForFilename(file)
                                    : FileUtils::shared().fullPathForDataName(file, &refusal);
-  auto fail = [&](const std::string& message) -> Node* {
+  auto fail = [&](const std::string& message) -> bool {
     // With no file open, report() would have no file name to give, so the issue for an outermost
     // file is put together by hand.
-    if (files_.empty()) {
+    if (r.files_.empty()) {
       SceneIssue issue{SceneIssue::Severity::Error, file, std::string(), message};
       log("kite: %s", issue.text().c_str());
-      issues_.push_back(std::move(issue));
+      r.issues_.push_back(std::move(issue));
     } else {
-      reportError(message);
-    }
-    return nullptr;
+      r.reportError(message);
+    }
+    return false;
   };
   if (!refusal.empty()) return fail("scene file '" + file + "' refused: " + refusal);
   if (fullPath.empty()) return fail("scene file '" + file + "' not found");
   // Full paths are compared, since two names can lead to the same file. Only open files count:
   // using one file twice side by side is fine, while a naming b naming a fails with the chain "a
   // -> b -> a".
-  for (const FileState* open : files_)
+  for (const SceneReader::FileState* open : r.files_)
     if (open->fullPath == fullPath) {
       std::string chain;
-      for (const FileState* f : files_) chain += f->name + " -> ";
+      for (const SceneReader::FileState* f : r.files_) chain += f->name + " -> ";
       return fail("nested files form a cycle: " + chain + file);
     }
   // Counts the files already open, so the outermost one is included in the limit.
-  if (static_cast<int>(files_.size()) >= kMaxFileDepth)
-    return fail("nested files deeper than " + std::to_string(kMaxFileDepth) + " levels");
-  return readText(FileUtils::shared().getStringFromFile(fullPath), file, fullPath, owner);
+  if (static_cast<int>(r.files_.size()) >= SceneReader::kMaxFileDepth)
+    return fail("nested files deeper than " + std::to_string(SceneReader::kMaxFileDepth) +
+                " levels");
+  found->name = file;
+  found->fullPath = fullPath;
+  return true;
+}
+
+Node* SceneReader::readFile(const std::string& name, Object* owner) {
+  FileState found;
+  if (!SceneGraphBuilder::findFile(*this, name, &found)) return nullptr;
+  return readText(FileUtils::shared().getStringFromFile(found.fullPath), found.name,
+                  found.fullPath, owner);
 }
 
 Node* SceneReader::readText(const std::string& text, const std::string& source,
                             const std::string& fullPath, Object* owner) {
   // Lives on this call's stack while files_ points to it, so it must be popped before the call
-  // ends. Pop does so on each return and gives the outer file its owner back.
+  // ends. OpenFile does so on each return.
   FileState state;
   state.name = source;
   state.fullPath = fullPath;
   state.owner = owner;
-  Object* outerOwner = owner_;
-  owner_ = owner;
-  files_.push_back(&state);
-  struct Pop {
-    SceneReader* r;
-    Object* owner;
-    ~Pop() {
-      r->files_.pop_back();
-      r->owner_ = owner;
-    }
-  } pop{this, outerOwner};
-
+  SceneGraphBuilder::OpenFile open(*this, state);
+  SceneGraphBuilder builder(*this, state);
+  RefPtr<Node> root(builder.readGraph(text));
+  if (!root) return nullptr;
+  builder.finish();
+  // Only the outermost file is read here, so the managers of nested files do not replace its own.
+  lastManager_ = state.manager;
+  return root.get();
+}
+
+// The first half: the nodes and the timelines. Returns null after reporting when there is no root.
+Node* SceneGraphBuilder::readGraph(const std::string& text) {
   Value doc;
   std::string error;
   std::vector<std::string> repaired;
   // Parsed after the push, so that even a syntax error carries this file's name.
   if (!parseSceneJson(text, &doc, &error, &repaired)) {
-    reportError("malformed JSON: " + error);
-    return nullptr;
-  }
-  if (!repaired.empty()) reportRepairedText(repaired);
+    r_.reportError("malformed JSON: " + error);
+    return nullptr;
+  }
+  if (!repaired.empty()) r_.reportRepairedText(repaired);
   if (doc.type() != Value::Type::Map) {
-    reportError("a scene file must hold one JSON object");
+    r_.reportError("a scene file must hold one JSON object");
     return nullptr;
   }
   const ValueMap& top = doc.asValueMap();
-  if (!checkTopLevel(top)) return nullptr;
+  if (!r_.checkTopLevel(top)) return nullptr;
   // Certain to be found, since checkTopLevel() has just required it.
   auto rootEntry = top.find("root");
-  state.manager = AnimationManager::create();
-  state.manager->setSourceName(source);
-
-  SceneGraphBuilder builder(*this, state);
-  RefPtr<Node> root(builder.readNode(rootEntry->second, nullptr, 1, 0));
+  f_.manager = AnimationManager::create();
+  f_.manager->setSourceName(f_.name);
+
+  RefPtr<Node> root(readNode(rootEntry->second, nullptr, 1, 0));
   if (!root) {
-    reportError("the root node could not be built");
-    return nullptr;
-  }
-  state.root = root.get();
-  root->setUserObject(state.manager.get());
-  state.manager->setRootNode(root.get());
+    r_.reportError("the root node could not be built");
+    return nullptr;
+  }
+  f_.root = root.get();
+  root->setUserObject(f_.manager.get());
+  f_.manager->setRootNode(root.get());
   auto sequences = top.find("sequences");
   // Timelines come after the graph because they refer to nodes by the ids gathered while building
   // it.
-  if (sequences != top.end()) readSceneSequences(*this, state, sequences->second, resolver_);
+  if (sequences != top.end()) readSceneSequences(r_, f_, sequences->second, r_.resolver_);
+  return root.get();
+}
+
+// The second half, once the root has all its ordinary properties. The caller keeps the root alive.
+void SceneGraphBuilder::finish() {
   // Taken before member assignment, autoplay and the listeners, any of which may change the nodes.
-  state.manager->captureBaseValues();
+  f_.manager->captureBaseValues();
 
   // Members are set before listeners hear of the nodes, so onNodeLoaded() can rely on those that
   // were accepted.
-  assignMembers(state);
-  if (!state.manager->getAutoPlaySequenceName().empty())
-    state.manager->runAnimationsForSequenceNamed(state.manager->getAutoPlaySequenceName());
-  announceLoaded(state);
-  // Only the outermost file passes this test, so the managers of nested files do not replace its
-  // own.
-  if (files_.size() == 1) lastManager_ = state.manager;
-  return root.get();
+  r_.assignMembers(f_);
+  if (!f_.manager->getAutoPlaySequenceName().empty())
+    f_.manager->runAnimationsForSequenceNamed(f_.manager->getAutoPlaySequenceName());
+  r_.announceLoaded(f_);
 }
 
 // Lists at most three places: five pointers give the first three and " and 2 more". An empty
